When the data folder is open read-only, some actions on the main list fail without a word. Asking for a new entry, opening the current entry for editing, or deleting it from the list's pop-up menu does nothing, so the program looks broken or the user believes the key or click was missed. In each of these three cases the general status bar should briefly say that the folder is open read-only and what cannot be done. No message box should appear, nothing may be written, and the cases where there is no entry to act on should stay silent.

Three slots guard against read-only mode, and each one does so silently. `mu_NewEntry` returns at once when `session_.readOnly` is set. `MainGrid_DblClick` returns when either `session_.freeSelection` or `session_.readOnly` is set. `ListPopDelete_Click` folds `!session_.readOnly` into the condition in front of `deleteRecord`, so a refused delete just falls through to the end of the function. The refusals themselves are right, because a folder opened read-only must not be written. What is missing is the reason.

Menu items and tool buttons are probably greyed in this mode, which is an explanation of sorts. However, these slots are probably also reached from the list itself, by a double click or by keys, and a list that still shows its rows gives no hint that editing is off. The user presses something, nothing changes, and the natural conclusion is that the program has missed it.

I want the answer on the status bar and not in a message box. The user was most likely told about read-only mode when the folder was opened, so a modal box on every stray double click would be a nuisance. A box would also go through the message port, and a test that calls `ListPopDelete_Click` directly could then meet a box that it does not expect. A timed `showMessage` on `ui_.generalBar` needs no answer and goes away by itself after 15000 ms.

The three texts share their first half, so a small file-local function, `showReadOnlyRefusal`, takes the status bar and the refused action and builds the sentence. A static function fits because it needs nothing from the window except the bar, and the header therefore stays as it is. The alternative is to spell out the whole message three times, and then the wording and the duration could drift apart.

The order of the checks matters in `MainGrid_DblClick`. If I only attached a message to the present combined condition, free selection would claim that the folder is read-only even when it is writable. So free selection returns first, still silently. The record number is then looked up, a number of 0 or below returns silently, and only after that does read-only mode speak. That way the message appears only when the folder's state is the one thing in the way. `ListPopDelete_Click` gets the same order: no record means silence, a record in a read-only folder means the message, and otherwise `deleteRecord` decides whether the list is rebuilt. `mu_NewEntry` needs no record, so its message depends on the read-only flag alone.

Take a read-only folder with record 12 as the current row. Today `MainGrid_DblClick` leaves at its first condition and the status bar does not change. With the new order `n` is 12, the read-only check is reached, and the bar shows "Folder open read-only; the entry cannot be edited". `ListPopDelete_Click` on the same row today skips `deleteRecord` and ends; it will show "Folder open read-only; the entry cannot be deleted" and still never call `deleteRecord`. With no current record, `n` is 0 and both slots stay as quiet as they are now.

In a writable folder the path is the same as before: the edit panel is centred, opened and raised, and a successful delete rebuilds the list. One small limit remains. If the user switches to a writable folder within those 15 seconds, the message could linger unless the switch clears it, and whether the list rebuild does that still has to be checked. I accept this, since the message is short-lived and blocks nothing.

A test should open a folder read-only, make a row current, call each of the three slots and compare `currentMessage()` of the general status bar with the expected text. It should also check that the edit panel stays hidden, that the record file keeps its bytes and that the message port has shown no new box. Two further cases are worth pinning down: an empty list gives no message for edit or delete, and free selection gives none for a double click, even in a read-only folder.

@@ -52,6 +52,14 @@
 static void initAppResources() { Q_INIT_RESOURCE(icons); }
 
 namespace fnk::app {
+
+// Says on the status bar why a command on the list did nothing: the data folder is open read-only.
+// `refused` completes the sentence with what cannot be done. No box is shown, because a stray
+// double-click or key press should not have to be answered.
+static void showReadOnlyRefusal(QStatusBar* bar, const QString& refused)
+{
+    bar->showMessage(QStringLiteral("Folder open read-only; ") + refused, 15000);
+}
 
 MainWindow::MainWindow(const QString& programFolder, QWidget* parent)
     : QMainWindow(parent), ledger_(programFolder)
@@ -604,10 +612,12 @@
 
 void MainWindow::mu_NewEntry()
 {
-    // In read-only mode nothing opens. The panel is centred over the list before it opens and is
-    // then raised above the grid.
-    if (session_.readOnly)
-        return;
+    // In read-only mode nothing opens, and the status bar says why. Otherwise the panel is centred
+    // over the list before it opens and is then raised above the grid.
+    if (session_.readOnly) {
+        showReadOnlyRefusal(ui_.generalBar, QStringLiteral("no entry can be added"));
+        return;
+    }
     ui_.centreOverList(ui_.editPanel);
     ui_.editPanel->mu_NewEntry();
     ui_.editPanel->raise();
@@ -625,12 +635,18 @@
 
 void MainWindow::MainGrid_DblClick()
 {
-    // Neither free selection nor read-only mode opens a record.
-    if (session_.freeSelection || session_.readOnly)
+    // Free selection opens no record, and without a current record there is none to open.
+    if (session_.freeSelection)
         return;
     const double n = currentRecordNumber();
     if (n <= 0)
         return;
+    // Read-only mode is checked last, so its message appears only when it is the one thing that
+    // keeps the record from opening.
+    if (session_.readOnly) {
+        showReadOnlyRefusal(ui_.generalBar, QStringLiteral("the entry cannot be edited"));
+        return;
+    }
     ui_.centreOverList(ui_.editPanel);
     ui_.editPanel->openRecord(n);
     ui_.editPanel->raise();
@@ -639,8 +655,15 @@
 void MainWindow::ListPopDelete_Click()
 {
     const double n = currentRecordNumber();
+    if (n <= 0)
+        return;
+    // In read-only mode the record stays, and the status bar says why.
+    if (session_.readOnly) {
+        showReadOnlyRefusal(ui_.generalBar, QStringLiteral("the entry cannot be deleted"));
+        return;
+    }
     // The list is rebuilt only when `deleteRecord` reports that it deleted the record.
-    if (n > 0 && !session_.readOnly && ui_.editPanel->deleteRecord(n))
+    if (ui_.editPanel->deleteRecord(n))
         rebuildList();
 }
 
